The frame benchmark on the full idle field reports one average time per frame, and the goal of under 0.2 ms is judged against that average. A few very slow frames disappear among hundreds of cheap ones, although they are what a player notices as a stutter. Make this benchmark also report the median, the 99th percentile and the slowest frame, the share of frames that miss the goal, and how long after the last refill the slowest one came. The benchmark's name, its refill rhythm and its existing role count should stay as they are.

The comment at the top of the file sets a goal of under 0.2 ms a frame, and `BM_FieldFrame` is the benchmark that speaks to it. Its loop calls `game.Frame()` once per iteration, so the library divides the total time by the number of iterations and prints a mean. The only counter it adds is `roles`, which says nothing about time.

A mean is a weak check for a frame budget. The benchmark refills the field every 600 iterations, so each stretch mixes quiet frames with frames in which merges and payments happen. Game logic that spends most frames cheaply can afford some very expensive ones and still meet the goal on average. Those expensive frames are the ones a player would feel.

Take 600 frames, of which 590 last 60 µs and 10 last 900 µs. The sum is 44,400 µs, so the present benchmark shows about 74 µs a frame, comfortably under 200 µs. With the new counters the same run still has a mean near 74 µs, but it also gives a median of 60, a 99th percentile of 900, a maximum of 900 and about 1.67 percent of frames missing the goal. The first number says all is well, while the others say where to look.

To get these figures I have to time each frame myself, because the library keeps only totals. I put that into a small class, `FrameTimes`, which runs a frame, stores its duration and turns the list into counters at the end. Writing it straight into the loop would bury the refill logic, which is the part of this benchmark that needs to stay readable.

One alternative is to make each slow event its own benchmark. That measures known suspects in isolation, but it cannot reveal a spike nobody thought of, and it does not say how often a real frame misses the budget. Another is the library's repetitions with their aggregates, but those compare the means of whole runs, so a single slow frame is still averaged away before any statistic sees it.

I use `std::chrono::steady_clock`, which is wall time. The header comment speaks of CPU time, and the library keeps reporting that for the mean. `std::clock` would measure CPU time per frame, but its granularity is often about a microsecond or worse, which is coarse for frames this short. The price of wall time is that a frame interrupted by the system counts with its interruption. That mostly disturbs the maximum, which is one reason to report the median and the 99th percentile beside it, and the class comment says so.

Measuring must not distort what is measured. `FrameTimes` reserves room for `state.max_iterations` durations before the loop starts, so `push_back` does not reallocate inside the timed part. What remains is two clock reads, a comparison and a store per frame. I expect that to be tiny next to a frame of game logic, but it does enter the library's own mean, so a comparison with older numbers should allow for it. Sorting happens in `Report`, after the loop has finished and the library's timer has stopped.

The percentile uses the nearest rank, computed in integers as `(n * percent + 99) / 100`. For 600 frames and 99 percent that gives rank 594, so in the example above, where the sorted list has 590 cheap frames first, the result falls among the slow ones. The library may also call the function with a single iteration while it looks for a suitable count. Then both percentiles have rank 1, and one frame of 150 µs yields 150 for the median, the 99th percentile and the maximum, with 0 percent missing the goal.

The goal is worded as "under 0.2 ms", so a frame of exactly 200 µs misses it. `std::lower_bound` on the sorted list finds the first duration that is not less than `kFrameGoalUs`, and everything from there on is counted as missed. I report a percentage because the library chooses the number of iterations, so a raw count from one run could not be compared with a count from another.

Knowing that a frame was slow is more useful with a hint about when it came. The loop already counts `frames` since the refill, so I pass `frames * kFrame` along and keep the value that belongs to the slowest frame. If that position returns from run to run, the cause is probably something in the game's schedule; if it jumps about, it is probably noise from the machine. The first stretch starts at 1 because of the `++frames` in the condition, while later stretches start at 0, so the position can be off by one sixtieth of a second between them. I leave the condition alone, since correcting it would shift the first refill for no real gain.

The refill itself must stay out of the figures. It runs between `PauseTiming` and `ResumeTiming`, before the call that times the frame, so neither the library nor `FrameTimes` sees it. The `roles` counter is still read after the loop in the same way, and the registration with its microsecond unit is untouched, so filters by benchmark name keep working. The new counters carry their unit in their names, because the library does not print one for them.

There is no natural unit test for a benchmark, but a short run should satisfy a few relations that would catch a mistake. The median must not exceed the 99th percentile, which must not exceed the maximum. The missed share must lie between 0 and 100, and it must be above 0 exactly when the maximum is at least 200. The position of the slowest frame must stay below ten seconds, since `frames` reaches at most 599 when a frame is timed. I do not make the benchmark fail when frames miss the goal, because timing on a busy machine is too unsteady for that.

@@ -1,11 +1,15 @@
 // The headless game on a full idle field: simulated game-seconds per wall-second with 30 roles and
 // merges under way, and the CPU time of one frame of game logic. Goals: at least 2000 game-seconds
-// per second, and under 0.2 ms a frame.
+// per second, and under 0.2 ms a frame. A mean hides the odd slow frame, so BM_FieldFrame also
+// reports how its frame times spread and the share of frames that missed the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/runner/GameHost.h"
 #include "app/runner/RunnerOptions.h"
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr double kFrameGoalUs = 200.0;  // a frame of game logic stays under this many microseconds
 
 // A booted headless game in a fresh data folder, past the logo, on the idle field.
 class FieldGame {
@@ -58,6 +63,53 @@
     std::unique_ptr<app::GameHost> host_;
 };
 
+// How long each frame of a run took, for what the benchmark's mean hides: a few frames far slower
+// than the rest vanish in an average over hundreds of cheap ones. The times are wall time, so a
+// frame the system interrupted counts with its interruption; the percentiles are steadier than
+// the maximum.
+class FrameTimes {
+public:
+    // Takes room for `frames` durations now, so that the list does not grow inside the timed loop.
+    explicit FrameTimes(size_t frames) { us_.reserve(frames); }
+
+    // Runs one frame of the game and keeps its duration. `fieldAge`: game seconds since the field
+    // was last refilled.
+    void Run(FieldGame& game, float fieldAge) {
+        const auto start = std::chrono::steady_clock::now();
+        game.Frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        if (us_.empty() || took.count() > slowestUs_) {
+            slowestUs_ = took.count();
+            slowestAge_ = fieldAge;
+        }
+        us_.push_back(took.count());
+    }
+
+    // Adds the counters to the benchmark's row; called once, after the timed loop.
+    void Report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        // The goal is "under": a frame of exactly that length misses it.
+        const auto missed = us_.end() - std::lower_bound(us_.begin(), us_.end(), kFrameGoalUs);
+        state.counters["frame_p50_us"] = Percentile(50);
+        state.counters["frame_p99_us"] = Percentile(99);
+        state.counters["frame_max_us"] = slowestUs_;
+        state.counters["missed_goal_pct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(us_.size());
+        state.counters["slowest_at_s"] = static_cast<double>(slowestAge_);
+    }
+
+private:
+    // By nearest rank, of the sorted list; `percent` from 1 to 100.
+    double Percentile(size_t percent) const {
+        const size_t rank = (us_.size() * percent + 99) / 100;
+        return us_[rank - 1];
+    }
+
+    std::vector<double> us_;  // microseconds, one per frame
+    double slowestUs_ = 0.0;
+    float slowestAge_ = 0.0f;  // the field's age at the slowest frame
+};
+
 FieldGame& Game() {
     // Never destroyed: tearing the scene down at exit would run its components' OnDestroy after
     // the statics they talk to (the message bus, the singletons) are gone.
@@ -82,10 +134,13 @@
 BENCHMARK(BM_FieldGameSecondsPerSecond)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // One frame of the whole game loop on a full field while merges run; the field is refilled
-// (outside the timing) every ten game seconds so it stays full.
+// (outside the timing) every ten game seconds so it stays full. Beside the mean it reports the
+// median, the 99th percentile and the slowest frame, the percentage of frames that missed the
+// goal, and how many game seconds after a refill the slowest frame came.
 void BM_FieldFrame(benchmark::State& state) {
     FieldGame& game = Game();
     game.FillField();
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     int frames = 0;
     for (auto _ : state) {
         if (++frames == 600) {
@@ -94,8 +149,9 @@
             frames = 0;
             state.ResumeTiming();
         }
-        game.Frame();
+        times.Run(game, static_cast<float>(frames) * kFrame);
     }
+    times.Report(state);
     state.counters["roles"] = static_cast<double>(game.Roles());
 }
 BENCHMARK(BM_FieldFrame)->Unit(benchmark::kMicrosecond);
